The politics menu goes stale while it stays open. Its information and action buttons are worked out when it is shown, when a button is pressed, or when the language changes. The concern button also returns by itself after its cool-down. If the day turns, a war starts or ends, or energy changes while the ruler is reading, the panel keeps the old text and buttons. A newly possible action stays missing and one that no longer applies can still be pressed. An open menu should follow these changes by itself until it is closed, with the same action rules and order.

The menu is a snapshot. Show stores the state, writes baseInfo.text from GetBaseInfo and calls RedrawButtons, and from then on the panel is only touched by particular events. ClickButton refreshes both parts after an action, Relabel does so for a change of language, and ConcernCoolDown redraws the buttons when its wait is over. The comment at the top of the file admits the consequence: a change in the war, the concern flags, the energy or the day shows only after a redraw.

That matters because the menu is clearly expected to stay open while game time runs. ConcernCoolDown waits on WaitForSeconds, which counts game time, and then redraws if menu.shown is true, with a comment about a ruler who waits at the open menu. Someone has already solved this problem for one button. The day, the war and the energy move on the same clock and get no such treatment.

Take a menu opened on day 6, when no concern has been voiced yet, there is no war and our energy is 10. CreateButtons tests today > concernOpensAfterDay, which is 6 > 6 and false, so no button appears. When day 7 arrives with the menu still open, nothing calls CreateButtons again and the list stays empty. In the new version the next frame evaluates 7 > 6, sets both concern flags and builds the ExpressConcern button.

The energy request behaves the same way. Suppose the last request was on day 4, our energy is 2 and the menu is opened on day 6. The difference is 2, which is less than daysBetweenEnergyRequests, so AskEnergy is absent. On day 7 the difference is 3 and the request is allowed, but today the button only appears after a click, a reopening, a change of language or the end of a concern cool-down. The opposite case is worse: if a war ends while the menu is open, FinishWar stays on offer for a war that no longer exists.

One option is to call RedrawButtons from wherever the day, a war or an energy figure changes. That would tie the state code to this menu, and any new source of change would have to remember to do it. Letting the open menu look for itself keeps the responsibility here. Overriding Update would be the obvious hook, but it has to be declared in the class, and the routine mechanism this file already uses does the job without touching the class. It also costs nothing while the menu is closed.

So Show starts a routine, KeepUpToDate, that waits for the next frame, finishes if the menu is no longer shown, and otherwise calls BringUpToDate. It is a free coroutine taking a PoliticsMenu pointer, and the pointer is copied into the coroutine frame, so there is no capture to dangle. The scheduler stops the routines of a destroyed owner, and since the menu itself is the owner, the pointer does not outlive it.

I wait on NextFrame rather than on a number of seconds of game time. The check then does not depend on whether the clock is paused, and there is no interval to tune. Rewriting the information text each frame is a handful of lookups and one string assignment, which is a modest price for a single open panel.

Rebuilding the buttons each frame would be more wasteful, since every button carries a title, a key and a std::function, and the list almost never changes. BringUpToDate therefore compares the keys of the currently open actions with the keys of the existing buttons, in order, and calls RedrawButtons only when they differ. The four-iterator form of std::equal also handles lists of different lengths, so a button that appears or disappears at the end counts as a difference.

That comparison needs the set of open actions without building anything, and the present CreateButtons mixes the two jobs. Writing the three conditions a second time for the comparison would invite them to drift apart. I move them into a table, diplomaticActions, where each entry holds the key, the condition and the member function to run, and OpenActions reads that table for both purposes. The order stays FinishWar, ExpressConcern, AskEnergy, and the comparisons keep their bounds: energy of exactly 3 still allows a request, and so does a gap of exactly 3 days.

The first opening of concern also belongs in OpenActions, because the watch has to notice the seventh day. It is guarded by ableToExpressConcern, so evaluating it every frame sets the flags once. This guard matters more now: without it, the refresh after ExpressConcern clears canExpressConcern would set it straight back and the 25-second cool-down would be lost.

The number of running watches needs some care. ShowNext calls Show again while the menu is open, so starting a routine on every Show would pile them up as the player switches between neighbours. I read menu.shown before setting it and start a watch only when the menu was closed. The watch is not tied to a particular state, so the one already running simply follows state to the new neighbour. A Hide and a Show within one frame can leave two watches, but the second finds nothing left to change, and both finish after the next Hide.

ClickButton and ConcernCoolDown can share BringUpToDate. After a click the information and the buttons are still refreshed before the function returns, so a used action disappears at once. The cool-down keeps its own refresh instead of relying on the watch, because the watch may resume earlier in the same frame and would then bring the button back a frame late. Relabel must keep the full redraw: a language change alters the titles and leaves the keys alone, so the key comparison would see no difference. I add a comment there so that nobody later replaces it with the shorter call.

If the shown state is destroyed while the panel is open, OpenActions returns an empty list and the buttons are cleared on the next frame. That suits ClickButton, which already refuses to act without a state. For callers the function signatures are unchanged; what they notice is that buttons and baseInfo can change between frames while the menu is open, so an index should come from the list as drawn in the current frame. The politics view probably does this already, but it is worth checking.

A test should open the menu on day 6, advance the clock to day 7, step one frame and expect ExpressConcern without calling RedrawButtons. Others should start and stop a war with the menu open, cross the energy bound in both directions, and change the neighbour's energy to see the text follow. Two more are worth pinning down: after concern is voiced the button must stay away through the following frames until the cool-down ends, and after Hide the list must remain empty however many frames pass.

@@ -1,9 +1,9 @@
 /*
  * Describes another state and offers the diplomatic actions open on it at that moment. Show stores
- * the state, writes the information and builds the buttons; ClickButton runs one action and, if
- * the menu is still up, builds both again. CreateButtons alone decides which actions appear, from
- * the war, the concern flags, the energy and the day, so a change in these shows only after a
- * redraw.
+ * the state, writes the information, builds the buttons and starts a watch that brings both up to
+ * date every frame until the menu is hidden; ClickButton runs one action and, if the menu is still
+ * up, brings both up to date at once. OpenActions alone decides which actions appear, from the
+ * war, the concern flags, the energy and the day.
  */
 #include "game/ui/PoliticsMenu.h"
 
@@ -24,6 +24,68 @@
 std::string L(const std::string& key) { return Localization::GetLocalized(key); }
 
 std::string Line(const std::string& key, const std::string& value) { return L(key) + ": " + value + "\n"; }
+
+// One diplomatic action: its key, when it is open and what its button runs.
+struct DiplomaticAction {
+  const char* key;
+  bool (*isOpen)(const PoliticsMenu& politics, const AState& shown, const Reich& reich);
+  void (PoliticsMenu::*run)(AState*);
+};
+
+// In the order the buttons are shown.
+const DiplomaticAction diplomaticActions[] = {
+    {"FinishWar",
+     [](const PoliticsMenu&, const AState& shown, const Reich& reich) { return reich.IsInWarWith(&shown); },
+     &PoliticsMenu::FinishWar},
+    {"ExpressConcern",
+     [](const PoliticsMenu& politics, const AState&, const Reich&) { return politics.canExpressConcern; },
+     &PoliticsMenu::ExpressConcern},
+    // After a request on day 4, day 6 gives 2 and no button; day 7 gives 3 and the button returns if
+    // our energy is 3 or less. dayAskedEnergy starts at 0, so the first request can come on day 3.
+    {"AskEnergy",
+     [](const PoliticsMenu& politics, const AState&, const Reich& reich) {
+       return reich.energy <= PoliticsMenu::energyAskedBelow &&
+              AState::Today() - politics.dayAskedEnergy >= PoliticsMenu::daysBetweenEnergyRequests;
+     },
+     &PoliticsMenu::AskEnergy},
+};
+
+// The actions open on the shown state now; none without a state or a Reich.
+std::vector<const DiplomaticAction*> OpenActions(PoliticsMenu& politics) {
+  std::vector<const DiplomaticAction*> open;
+  const AState* shown = politics.state.get();
+  const auto* reich = Reich::instance();
+  if (!shown || !reich) return open;
+  // Concern is first voiced once the week is nearly out; after that it only needs its breath back.
+  // ableToExpressConcern stays set from then on, so this cannot hand the concern back during its
+  // cool-down; ConcernCoolDown does that.
+  if (!politics.ableToExpressConcern && AState::Today() > PoliticsMenu::concernOpensAfterDay)
+    politics.ableToExpressConcern = politics.canExpressConcern = true;
+  for (const DiplomaticAction& action : diplomaticActions)
+    if (action.isOpen(politics, *shown, *reich)) open.push_back(&action);
+  return open;
+}
+
+// Writes the information again, and builds the buttons again only when other actions are open.
+void BringUpToDate(PoliticsMenu& politics) {
+  politics.baseInfo.text = politics.GetBaseInfo();
+  const auto open = OpenActions(politics);
+  const auto& buttons = politics.buttons;
+  const bool sameActions = std::equal(
+      open.begin(), open.end(), buttons.begin(), buttons.end(),
+      [](const DiplomaticAction* action, const PoliticalActionButton& button) { return button.key == action->key; });
+  if (!sameActions) politics.RedrawButtons();
+}
+
+// The watch of an open menu, whichever state it shows; it ends on the first frame that finds the
+// menu hidden.
+engine::Routine KeepUpToDate(PoliticsMenu* politics) {
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!politics->menu.shown) co_return;
+    BringUpToDate(*politics);
+  }
+}
 }  // namespace
 
 void PoliticalActionButton::Initialize(AState*, const std::string& actionKey, PoliticalAction action) {
@@ -42,10 +104,14 @@
     engine::Log::Warning("PoliticsMenu: no state to show");
     return;
   }
+  const bool wasOpen = menu.shown;
   state = shown;
   menu.Show();
   baseInfo.text = GetBaseInfo();
   RedrawButtons();
+  // An open menu that turns to another state already has its watch. Hidden and shown again within
+  // one frame it gets a second, which finds nothing left to change and ends with the first.
+  if (!wasOpen) StartRoutine(KeepUpToDate(this));
 }
 
 void PoliticsMenu::Hide() {
@@ -81,20 +147,8 @@
 }
 
 void PoliticsMenu::CreateButtons() {
-  AState* shown = state.get();
-  auto* reich = Reich::instance();
-  if (!shown || !reich) return;
-  const int today = AState::Today();
-  if (reich->IsInWarWith(shown)) AddButton("FinishWar", [this](AState* s) { FinishWar(s); });
-  // Concern is first voiced once the week is nearly out; after that it only needs its breath back.
-  if (!ableToExpressConcern && today > concernOpensAfterDay) ableToExpressConcern = canExpressConcern = true;
-  // ableToExpressConcern stays set once a day after 6 has been seen, so the line above cannot hand
-  // the concern back during its cool-down; ConcernCoolDown does that.
-  if (canExpressConcern) AddButton("ExpressConcern", [this](AState* s) { ExpressConcern(s); });
-  // After a request on day 4, day 6 gives 2 and no button; day 7 gives 3 and the button returns if
-  // our energy is 3 or less. dayAskedEnergy starts at 0, so the first request can come on day 3.
-  if (reich->energy <= energyAskedBelow && today - dayAskedEnergy >= daysBetweenEnergyRequests)
-    AddButton("AskEnergy", [this](AState* s) { AskEnergy(s); });
+  for (const DiplomaticAction* action : OpenActions(*this))
+    AddButton(action->key, [this, action](AState* s) { (this->*(action->run))(s); });
 }
 
 void PoliticsMenu::RedrawButtons() {
@@ -108,8 +162,7 @@
   const PoliticalActionButton pressed = buttons[index];
   pressed.Click(state.get());
   if (!menu.shown) return;
-  baseInfo.text = GetBaseInfo();  // a war ended reads as ended at once
-  RedrawButtons();
+  BringUpToDate(*this);  // a war ended reads as ended at once, not a frame later
 }
 
 std::vector<AState*> PoliticsMenu::Neighbours() {
@@ -133,6 +186,8 @@
 
 void PoliticsMenu::Relabel() {
   if (!menu.shown || !state) return;
+  // Another language changes the titles but not the keys, so BringUpToDate would keep the old
+  // buttons; they are always built again here.
   baseInfo.text = GetBaseInfo();
   RedrawButtons();
 }
@@ -150,8 +205,9 @@
 engine::Routine PoliticsMenu::ConcernCoolDown() {
   co_await engine::WaitForSeconds{concernCoolDown};
   canExpressConcern = true;
-  // A ruler who waits at the open menu sees his concern come back.
-  if (menu.shown) RedrawButtons();
+  // A ruler who waits at the open menu sees his concern come back in this very frame, even if the
+  // watch has already had its turn.
+  if (menu.shown) BringUpToDate(*this);
 }
 
 void PoliticsMenu::AskEnergy(AState* enemy) {
